When a grid does not have goThumbTracking set, dragging the vertical slider tells the user nothing about where the grid will land, because the position is only committed when the slider is released. In a long table people have to release, look and drag again. While the vertical slider is being dragged in such a grid, show a small tip at the pointer with the number of the row that will come first below the fixed rows, and the total number of scrollable rows. The tip should go away on release. Grids with goThumbTracking should show no tip.

The constructor connects two signals for each scroll bar. `actionTriggered` goes to `ScrollBarAction`, and `sliderReleased` calls `ModifyScrollBar` with `scPosition` and the slider's position. The second connection exists because a drag is committed at the end. `ScrollBarAction` probably ignores slider moves unless goThumbTracking is set, and that option is not among the layout's default options. So in a default grid, nothing in this constructor gives the user feedback between pressing the slider and releasing it.

The slider position itself would be a poor hint. The bars run over a fixed range that ends at `ScrollRangeMax`, which is 127, whatever the row count is. With 1000 scrollable rows, one slider step stands for roughly eight rows, so the user cannot work out the target from the thumb. The position has to be converted to a row, and the layout already has that conversion in `CalcScrollCommand`, which returns the new top line for a scroll-bar command. I call it with `scPosition`, the same code the release handler uses, so that the tip and the final scroll rest on the same calculation.

I also limit the result to the range from `FixedRows` to the largest top row that `CalcMaxTopLeft` gives for the last cell. Without the upper limit, a drag to the very end could announce a row that the grid never puts at the top. `ModifyScrollBar` probably applies the same limits before it scrolls, and that still has to be checked, because the tip is only useful if it agrees with it. I use `std::max` around `std::min` rather than `std::clamp`, so the expression stays defined even if the maximum falls below the fixed count in a very small client area.

The simplest alternative is to turn goThumbTracking on by default. That would change how existing grids scroll, and it would repaint during the drag in grids that deliberately avoid it. A tip leaves the scrolling alone. I use `sliderMoved` because Qt emits it only while the slider is held down, so scrolling by wheel, arrow keys or program code does not raise a tip. The option is read on each move, so a grid whose options change later behaves correctly without reconnecting anything.

The numbers count from 1 and leave out the fixed rows, since a header is not a row of data to the user. Take a grid with 1001 rows, one of them fixed, and a drag to a position that maps to row index 500. Under the present lines the user sees nothing until the release commits the scroll. Under the new lines the tip reads "500 / 1000" during the drag. If the largest top row is index 981, a drag to the end reads "981 / 1000", because that row is first in the view and the remaining ones are below it. With no fixed rows, index 0 reads as 1. The text holds only digits and a slash, so it needs no translation.

I limit this to the vertical bar. Columns usually have headings and are few, so a column number would help little. In a one-column grid the horizontal bar also scrolls by pixels, so there is no line number to report for it.

On release I hide the tip before calling `ModifyScrollBar`. Qt normally closes a tip on a mouse release, but `sliderReleased` is also emitted when code ends the drag with `setSliderDown(false)`, and then no mouse event arrives. Hiding first also means that a user handler which throws during the scroll cannot leave the tip behind. The release handler is shared by both bars, and hiding when no tip is open does no harm. The position passed to `ModifyScrollBar` stays the same.

A test can show a grid with many rows, call `setSliderDown(true)` on the vertical bar, set a slider position and read `QToolTip::text()`. It should then release the slider and compare the announced number with `TopRow() - FixedRows() + 1`, in the middle and at the end of the range. That comparison would also confirm the limits I assume in `ModifyScrollBar`. A second case should set goThumbTracking and check that the same drag opens no tip.

@@ -4,15 +4,37 @@
  * object F from the current client size, and each setter stores its value and then repaints or
  * recomputes scroll ranges. Work that needs a window waits for the first show, which sets the flag
  * HandleAllocated reads. The draw grid at the end forwards its hooks to the optional event
- * handlers and returns defaults when a handler is unset.
+ * handlers and returns defaults when a handler is unset. While the vertical slider is dragged
+ * without goThumbTracking, a tip at the pointer tells which row the grid will scroll to.
  */
 #include "FloatGridBase.h"
 
 #include "base/MathUtils.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tip for a vertical slider dragged to Pos: the row that comes first below the fixed rows when
+// the slider is released there, and the number of scrollable rows. Fixed rows are not counted, so
+// with 1 fixed row and 1001 rows in all, row index 500 gives "500 / 1000".
+QString DragTipText(const TGridLayout& Layout, const TGridDrawInfo& DrawInfo, int32_t Pos) {
+  // The slider runs over a fixed range instead of the rows, so the layout converts the position the
+  // way it does for the scroll on release.
+  const int32_t target =
+      Layout.CalcScrollCommand(TScrollBarKind::sbVertical, TScrollCode::scPosition, Pos, DrawInfo);
+  // The last rows never come first in the view; the largest top row is the one from which the last
+  // row is still entirely visible.
+  const int32_t maxTop = Layout.CalcMaxTopLeft({Layout.ColCount - 1, Layout.RowCount - 1}, DrawInfo).Y;
+  const int32_t top = std::max(Layout.FixedRows, std::min(target, maxTop));
+  return QStringLiteral("%1 / %2").arg(top - Layout.FixedRows + 1).arg(Layout.RowCount - Layout.FixedRows);
+}
+
+}  // namespace
 
 TCustomGridEx::TCustomGridEx(QWidget* AOwner)
     : QAbstractScrollArea(AOwner), FGradientEndColor(GetShadowColor(0xF0F0F0, -25)) {
@@ -30,9 +52,19 @@
     // released, the position it was dragged to is committed as an scPosition scroll.
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { ScrollBarAction(bar, action); });
     connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar, scrollBar] {
+      // The tip of the drag goes first, so it is closed even if a handler throws while scrolling.
+      QToolTip::hideText();
       ModifyScrollBar(bar, TScrollCode::scPosition, scrollBar->sliderPosition());
     });
   }
+  // sliderMoved comes only while the slider is held down. With goThumbTracking the rows themselves
+  // follow the slider, so the tip is left out.
+  connect(verticalScrollBar(), &QAbstractSlider::sliderMoved, this, [this](int position) {
+    if (F.HasOption(TGridOption::goThumbTracking))
+      return;
+    const TGridDrawInfo drawInfo = CalcDrawInfo();
+    QToolTip::showText(QCursor::pos(), DragTipText(F, drawInfo, position), verticalScrollBar());
+  });
   // The bar policies and the frame are set before the first resize, and top-left and current are
   // then placed on the first scrollable cell.
   ApplyScrollBarPolicies();
